The encoder board tests check that an axis keeps its last count when a read is refused, but none of them looks at what the channel says about how old that count is. A kept count that passed for a fresh one would hide a dead encoder, and these tests would still succeed. The tests should show that a refused read lets the value grow old and that a good read makes it current again. They should also cover a board that hangs from the start, and a count too large for the signed 32-bit setting read through the channels.

The tests already treat refusals seriously: a latch that never comes, a count that no encoder can reach, a board that is pulled and a latch number that does not exist. In the first three cases they compare the channel values with the last good ones, and in all four they look for a message in `registre`. What they leave open is whether the channel knows that the number it still holds is old. A value of 765 read now and a value of 765 kept from before the board hung look the same to `EXPECT_EQ` on `Comptes`.

That difference matters outside the tests. `Canal` has `Age()` and `EstLu()` for this purpose, and sensors build their own age on that of their channel, so that one that may stop the frame can do so when its measure is too old. If a refused read dated the value as fresh, an axis with a dead encoder would go on showing a plausible position and nothing behind it would react.

The fixture could not show this even if a test asked. `Lit` moves `horloge` by `secondes`, but `Age()` is counted in `plateforme.heureDePasse`, the time of the frame's passes. These tests refresh the block directly and do not run the frame, so `Lit` leaves that time where it is. An age taken after `Lit(12, 0, 20)` would be 0 whether the read had succeeded or not. The first thing needed is therefore for `Lit` to move the pass time by the same number of seconds as the clock.

I considered running the frame's own pass, which would set the pass time by itself. That would bring in refresh rates and everything else the frame does, and the tests would lose control over how many reads happen, which the check of two entries in `registre` relies on. Adding `secondes` to `heureDePasse` keeps one read per call. Calls without a delay leave the pass time alone, so the existing expectations on values and messages should not be affected. A small helper, `LesAges`, then collects the ages in channel order, so that they can be compared like the counts.

In the first test, the late latch at 50 looks is a successful read, so both ages must be 0 after it. For the hanging board I do not put a delay into the existing `Lit(99, 0)`, because the check on `kAttenteLatch` measures the clock around that call. A further `Lit(99, 0, 4)` comes after that measurement. The values stay at 765 and 0, as before, while the ages must be 4 and 4. A channel that dated its kept value would give 0 and 0 and fail there, whereas the present checks would let it through. Once the latch works again, the count becomes 678 and both ages return to 0.

The impossible count needs some care, because the plausibility check depends on elapsed time. The loop uses 1e9, -1e9 and 3e6 with no delay, and 3e6 counts could well be reachable if I simply let two seconds pass. So I leave the loop alone and add a read at 1e12 two seconds later, which is far beyond what the same tests accept as a possible speed. The second encoder stands still at 7 and is read normally, so the expected ages are 2 for the refused axis and 0 for the other. This also shows that the age belongs to each axis and not to the whole board.

The pulled board gets the same treatment with three seconds: the values stay at -600 and -7, and both ages are 3. The check just before it, at 600 and 7 with the board still present, now also requires both ages to be 0, so that the 3 is measured from a known good read.

A missing latch number is a mistake in the settings and not a hardware fault, but the consequence for the channel should be the same. With latch 2, a read one second later must leave 0 and 1e12 in place with an age of 1 each, even though both encoders have moved. Going back to latch 1 with the first encoder at 5 gives -5 and ages of 0.

There is one state that no present case covers: a board that hangs before any read has succeeded. The channels then hold 0, which is also a legitimate count. Here the age alone is not enough, since it counts from the start, so the new test also requires `EstLu()` to be false on both axes. When the latch begins to answer, the counts are -5 and -7 and `EstLu()` becomes true.

The last case concerns the `Signe` setting. `CompteIK121` is already shown to refuse words that do not fit into 32 bits, but only as a function called on its own. Through the channels, 2147483647 is the largest count that fits, and 3e9 does not. With an hour between reads, speed is not the reason for refusal. The first axis moves on to -12 at age 0, the second keeps -2147483647 at age 3600, and exactly one entry appears in `registre`. When the encoder comes back to 7, the axis reads -7 again.

I rely on the pass time being a plain number of seconds that the test may advance, which the arithmetic in `Canal` supports. All delays are whole seconds, so the sums are exact and `EXPECT_EQ` on the ages is safe. No existing check is removed or loosened, and the driver itself needs no change, because its documentation already promises that the channel keeps its value after a failed read.

@@ -13,6 +13,7 @@
 namespace {
 
 using Comptes = std::vector<double>;
+using Ages = std::vector<double>;  // seconds
 
 class DesCodeurs : public testing::Test, public essai::BancInstrument {
  public:
@@ -21,9 +22,17 @@
     plateforme.ports = &bus;
   }
   ~DesCodeurs() override { chassis.Cartes({}); }
-  // What the axes read with the encoders at these counts, `secondes` later.
+  // How old the values are that the axes hold, by the time of the passes.
+  Ages LesAges() {
+    Ages âges;
+    for (const CanalRef& canal : *bloc->Canals()) âges.push_back(canal->Age());
+    return âges;
+  }
+  // What the axes read with the encoders at these counts, `secondes` later by the clock and by the
+  // passes.
   Comptes Lit(double un, double deux, double secondes = 0) {
     horloge->Avance(secondes * 1e6);
+    plateforme.heureDePasse += secondes;
     jumelle.bornes.entréesAnalogiques[0] = un / 10'000;
     jumelle.bornes.entréesAnalogiques[1] = deux / 10'000;
     bloc->MetàJour();
@@ -51,6 +60,7 @@
   }
   jumelle.regardsAvantPrêt = 50;
   EXPECT_EQ(Lit(12, 0, 20), (Comptes{765, 0})) << "a late latch is awaited";
+  EXPECT_EQ(LesAges(), (Ages{0, 0})) << "and gives a reading of now";
   EXPECT_TRUE(registre->entrées.empty());
   // A board that hangs: each axis tells so and keeps its value, and the pass goes on.
   jumelle.regardsAvantPrêt = std::numeric_limits<int>::max();
@@ -59,8 +69,24 @@
   EXPECT_EQ(registre->entrées.size(), 2U);
   EXPECT_TRUE(registre->Contient("Axe 2 : la carte ne donne pas son compte"));
   EXPECT_NEAR(horloge->Maintenant() - avant, 2 * IK_121::kAttenteLatch, 60);
+  EXPECT_EQ(Lit(99, 0, 4), (Comptes{765, 0}));
+  EXPECT_EQ(LesAges(), (Ages{4, 4})) << "a value that is kept grows old";
   jumelle.regardsAvantPrêt = 0;
   EXPECT_EQ(Lit(99, 0), (Comptes{678, 0})) << "back by itself";
+  EXPECT_EQ(LesAges(), (Ages{0, 0}));
+}
+
+TEST_F(DesCodeurs, NeSontPasLusAvantLeurPremierCompte) {
+  // The 0 of a board that hangs from the start is no count.
+  jumelle.regardsAvantPrêt = std::numeric_limits<int>::max();
+  Démarre();
+  EXPECT_EQ(Lit(5, 7, 2), (Comptes{0, 0}));
+  EXPECT_EQ(LesAges(), (Ages{2, 2})) << "since the start";
+  for (const std::int32_t axe : {1, 2}) EXPECT_FALSE(Le(bloc, axe).EstLu()) << axe;
+  jumelle.regardsAvantPrêt = 0;
+  EXPECT_EQ(Lit(5, 7), (Comptes{-5, -7}));
+  EXPECT_EQ(LesAges(), (Ages{0, 0}));
+  for (const std::int32_t axe : {1, 2}) EXPECT_TRUE(Le(bloc, axe).EstLu()) << axe;
 }
 
 TEST_F(DesCodeurs, NePrennentPasUnCompteImpossible) {
@@ -70,10 +96,15 @@
     EXPECT_EQ(Lit(compte, 7), (Comptes{-500, -7})) << compte;
   }
   EXPECT_TRUE(registre->Contient("Axe 1 : compte -1000000000 impossible derrière 500"));
+  EXPECT_EQ(Lit(1e12, 7, 2), (Comptes{-500, -7})) << "out of reach in two seconds too";
+  EXPECT_EQ(LesAges(), (Ages{2, 0})) << "each axis has its own age";
   EXPECT_EQ(Lit(600, 7), (Comptes{-600, -7}));
+  EXPECT_EQ(LesAges(), (Ages{0, 0}));
   jumelle.pannes.morte = true;  // pulled
   EXPECT_EQ(Lit(600, 7), (Comptes{-600, -7}));
   EXPECT_TRUE(registre->Contient("Axe 1 : la carte ne répond plus"));
+  EXPECT_EQ(Lit(600, 7, 3), (Comptes{-600, -7}));
+  EXPECT_EQ(LesAges(), (Ages{3, 3}));
 }
 
 TEST_F(DesCodeurs, AjoutentLeMotHautOuNonSelonLeRéglage) {
@@ -94,6 +125,24 @@
   plateforme.réglages.ik121.latch = 2;
   bloc->MetàJour();
   EXPECT_TRUE(registre->Contient("Latch 2 absent"));
+  EXPECT_EQ(Lit(5, 0, 1), (Comptes{0, 1e12}));
+  EXPECT_EQ(LesAges(), (Ages{1, 1}));
+  plateforme.réglages.ik121.latch = 1;
+  EXPECT_EQ(Lit(5, -1e12), (Comptes{-5, 1e12}));
+  EXPECT_EQ(LesAges(), (Ages{0, 0}));
+}
+
+TEST_F(DesCodeurs, GardentLeurCompteQuandIlDépasse32Bits) {
+  plateforme.réglages.ik121.motHaut = MotHautIK121::Signe;
+  Démarre();
+  // An hour each time: no count is refused for its speed.
+  ASSERT_EQ(Lit(5, 2147483647, 3600), (Comptes{-5, -2147483647}));
+  EXPECT_TRUE(registre->entrées.empty());
+  EXPECT_EQ(Lit(12, 3e9, 3600), (Comptes{-12, -2147483647}));
+  EXPECT_EQ(LesAges(), (Ages{0, 3600}));
+  EXPECT_EQ(registre->entrées.size(), 1U) << "of the axis that went too far alone";
+  EXPECT_EQ(Lit(12, 7, 3600), (Comptes{-12, -7}));
+  EXPECT_EQ(LesAges(), (Ages{0, 0}));
 }
 
 }  // namespace
